The real-time detection end-to-end test only covers a policy change that replaces one watched root with a completely different one. An agent that loses a root named by both the old and the new policy would still pass. After the change, the test also only checks that a shell has been reported, not how often.

Please cover a policy that keeps one root, drops another and adds a third. Shells in the kept and added roots must be reported once each, and shells in the dropped root not at all. The existing scenario should also check report counts at its end.

The helper `Watching` takes a single `root` and passes `{root}` to `TestSupport::WebshellPolicy`, so every policy this file can build watches exactly one directory. The policy change in the existing test goes from `root1` to `root2`, and these two sets have nothing in common. The test therefore proves that an old root is released and a new one is picked up, but it says nothing about a root that appears in both policies.

That missing case is the one where updating a watch is most likely to go wrong. Code that compares old and new roots can release one it should keep, or register the new roots first and then release every old one, including the shared one. With the present values, the second mistake is harmless: releasing `root1` after adding `root2` leaves exactly `root2`, and the wait for `roots.count(root2) == 1 && roots.count(root1) == 0` succeeds. On a real host an administrator usually adds or removes one directory from a longer list, so the shared root is the common situation.

There is a second weakness at the end of the test. `agent.Reported()` returns a map from path to number of reports, and `count(fresh) == 1` asks whether the key exists, not whether its value is 1. Suppose the agent reports `fresh` twice after the policy change. The map then holds `fresh` with the value 2, `count(fresh)` is still 1, and `count(stale)` is still 0, so the present closing check passes. The same holds if `direct` or `last`, the shells from before the change, are reported again because of it.

For that second gap I compare the whole map at the end with `direct`, `last`, `fresh` and `fresh2`, each mapped to 1. In the example above the comparison sees 2 where it expects 1 and fails, and gtest prints both maps. By then the report of `fresh2` has arrived, so `fresh` has had time to go through the service and the scan. I keep the separate check on `stale`, because it names the exact promise that a released root stays silent, and its failure message is easier to read than a map difference.

For the first gap, `Watching` has to accept a list of roots. `WebshellPolicy` already takes a vector of paths, so the helper only needs to pass its argument through, and the calls in the existing test become `Watching({root1}, rules)` and `Watching({root2}, rules)`. These produce the same policies as before. An overload for a single root would also work, but it would leave two ways to say the same thing in a small file.

Waiting for the watch to settle now involves several roots, some of which must be present and some absent. I put this in `WatchHolds`, which takes the held and the released roots and judges both lists against one status answer. Reading the status separately for each root would cost a process start each time, and it could combine two different moments into a state that never existed. The helper keeps the limits of the existing wait, 30000 ms with a 100 ms period, and the existing policy move uses it too. I do not compare the full set of watched roots, because the test should only depend on the roots it names.

The new case starts with `kept` and `dropped`, and first shows that a shell in each is reported. It then sends a policy naming `kept` and `added` through `ctl policy`. If the agent lost the shared root, the status would settle at `added` alone, and `WatchHolds(agent, {kept, added}, {dropped})` would return false after its deadline. With a correct agent, `kept` and `added` are present and `dropped` is absent, so the wait ends as soon as one status shows this.

The status alone is not enough, because a root could be listed while its events no longer arrive. After the change I therefore write a shell into all three directories, with the one in `dropped` first. Once those in `kept` and `added` are reported, one more shell in `kept` acts as a marker: when it is reported, what was written before it should have been processed as well. Only then do I look for a report from `dropped` and read the report counts.

I deliberately do not check how often the two shells from before the change are reported in the new case. One of them lies in a root that stays in the policy, and whether an agent may look at such a root again when its policy changes is a separate question that this test should not settle by accident. In the existing test the earlier shells lie under `root1`, which the new policy no longer names, so expecting a single report there is sound.

A separate test with its own temporary directory and agent suits this better than a third stage in the existing one. That test already covers late rules and a complete move, and a failure there would hide the result for the shared root. The price is one more agent start, which seems acceptable for an end-to-end suite. The new test also checks that the agent stops with exit code 0, as the existing one does. Finally, the comment at the top of the file should mention the root that stays, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Real-time detection end to end: the real `ardent-agent run` with
 // "monitor_file_change" on holds its watch once rules arrive after the
 // start, reports web shells written into a watched root, each once; a
-// policy change moves the watch from one root to another.
+// policy change moves the watch from one root to another, and a root that
+// the old and the new policy both name stays watched.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -23,11 +25,26 @@
 
 const std::string kClean = "<?php echo 'hello'; ?>\n";
 
-Json::Value Watching(const std::string& root, const std::string& rules)
+Json::Value Watching(const std::vector<std::string>& roots, const std::string& rules)
 {
-    Json::Value policy = TestSupport::WebshellPolicy({root}, rules);
+    Json::Value policy = TestSupport::WebshellPolicy(roots, rules);
     policy["content"]["monitor_file_change"] = true;
     return policy;
+}
+
+// Waits until one status shows every root of `held` watched and no root of
+// `released`.
+bool WatchHolds(const E2e::Agent& agent, const std::vector<std::string>& held,
+                const std::vector<std::string>& released)
+{
+    return WaitFor(
+        [&] {
+            const auto roots = TestSupport::WatchedRoots(agent.Status());
+            const auto watched = [&](const std::string& root) { return roots.count(root) == 1; };
+            return std::all_of(held.begin(), held.end(), watched) &&
+                   std::none_of(released.begin(), released.end(), watched);
+        },
+        30000, 100);
 }
 
 }  // namespace
@@ -45,14 +62,14 @@
     // A library that cannot be fetched yet: no watch can be held without
     // rules. Once `ctl policy` names one that can be, the file-change task
     // holds the watch, without a reload.
-    Json::Value missing = Watching(root1, rules);
+    Json::Value missing = Watching({root1}, rules);
     missing["content"]["lib_url"] = "file://" + dir.Join("rules/not-yet.yar");
     ASSERT_TRUE(agent.Start(missing));
     ASSERT_TRUE(WaitFor([&] { return agent.Status()["verdict"].asString() == "failing"; }, 30000, 100))
         << agent.process.Stderr();
     EXPECT_EQ(watched().count(root1), 0u);
     std::string out;
-    ASSERT_EQ(0, agent.Ctl("policy '" + E2e::PolicyFile(dir, "policy-good.json", Watching(root1, rules)) + "'", &out))
+    ASSERT_EQ(0, agent.Ctl("policy '" + E2e::PolicyFile(dir, "policy-good.json", Watching({root1}, rules)) + "'", &out))
         << out;
     ASSERT_TRUE(WaitFor([&] { return watched().count(root1) == 1; }, 30000, 100))
         << "watches: " << registrations() << "\nagent stderr:\n" << agent.process.Stderr();
@@ -70,15 +87,9 @@
 
     // The policy now names another root: the old one is released, the new
     // one watched.
-    dir.Write("policy-next.tmp", E2e::Text(Watching(root2, rules)));
+    dir.Write("policy-next.tmp", E2e::Text(Watching({root2}, rules)));
     ASSERT_EQ(0, rename(dir.Join("policy-next.tmp").c_str(), (agent.install + "policy/10001.json").c_str()));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto roots = watched();
-            return roots.count(root2) == 1 && roots.count(root1) == 0;
-        },
-        30000, 100))
-        << "watches: " << registrations();
+    ASSERT_TRUE(WatchHolds(agent, {root2}, {root1})) << "watches: " << registrations();
 
     const std::string stale = dir.Write("www1/after-change.php", kShell);
     const std::string fresh = dir.Write("www2/fresh.php", kShell);
@@ -86,6 +97,43 @@
     const std::string fresh2 = dir.Write("www2/fresh2.php", kShell);
     ASSERT_TRUE(WaitFor([&] { return agent.Reported().count(fresh2) == 1; }, 20000));
     EXPECT_EQ(agent.Reported().count(stale), 0u);
+    EXPECT_EQ(agent.Reported(), (std::map<std::string, int>{{direct, 1}, {last, 1}, {fresh, 1}, {fresh2, 1}}))
+        << registrations();
 
     EXPECT_EQ(0, agent.process.Stop(15, 20000)) << agent.process.Stderr();
 }
+
+TEST(WatchE2E, RootNamedByBothPoliciesStaysWatched)
+{
+    TempDir dir("e2e-watch-kept");
+    E2e::Agent agent(dir);
+    const std::string rules = dir.Write("rules/webshell.yar", kShellRules);
+    const std::string kept = dir.MkDir("kept");
+    const std::string dropped = dir.MkDir("dropped");
+    const std::string added = dir.MkDir("added");
+    const auto reported = [&](const std::string& path) { return agent.Reported().count(path) == 1; };
+    ASSERT_TRUE(agent.Start(Watching({kept, dropped}, rules)));
+    ASSERT_TRUE(WatchHolds(agent, {kept, dropped}, {added})) << agent.Diagnostics();
+    const std::string first = dir.Write("kept/first.php", kShell);
+    const std::string second = dir.Write("dropped/second.php", kShell);
+    ASSERT_TRUE(WaitFor([&] { return reported(first) && reported(second); }, 20000)) << agent.Diagnostics();
+
+    const std::string next = E2e::PolicyFile(dir, "policy-next.json", Watching({kept, added}, rules));
+    std::string out;
+    ASSERT_EQ(0, agent.Ctl("policy '" + next + "'", &out)) << out;
+    ASSERT_TRUE(WatchHolds(agent, {kept, added}, {dropped})) << agent.Diagnostics();
+
+    const std::string stale = dir.Write("dropped/after-change.php", kShell);
+    const std::string still = dir.Write("kept/after-change.php", kShell);
+    const std::string fresh = dir.Write("added/after-change.php", kShell);
+    ASSERT_TRUE(WaitFor([&] { return reported(still) && reported(fresh); }, 20000)) << agent.Diagnostics();
+    // Once this one is reported, those before it have been dealt with.
+    const std::string last = dir.Write("kept/last.php", kShell);
+    ASSERT_TRUE(WaitFor([&] { return reported(last); }, 20000)) << agent.Diagnostics();
+    auto counts = agent.Reported();
+    EXPECT_EQ(counts.count(stale), 0u);
+    EXPECT_EQ(counts[still], 1);
+    EXPECT_EQ(counts[fresh], 1);
+
+    EXPECT_EQ(0, agent.process.Stop(15, 20000)) << agent.process.Stderr();
+}
